A notice run passes its location and two dates as three bare strings through every step, down to the functions that build the SQL, so a swapped pair compiles silently. The optional progress window is checked for null in each step and closed in two different functions. If a step throws, it is not closed at all.

Rework the run so that its range is handled as one value and its window has one owner. The window must be told of the end exactly once, before the closing message, even when sending throws. Queries, counts, messages and existing signatures must stay as they are.

I start with what a run carries between its functions. The location, the begin date and the end date enter intSendNotices as three const QString references. They go on to prepare, then to intSelectNotices, and from there to noticeRowsSQL, while entriesInRange takes the two dates alone. All of them have the same type, so a call that passes endDate before beginDate, or location in place of a date, compiles without a warning and merely selects the wrong rows or none.

The second thing passed by hand is the NoticeProgress pointer, which may be null. intSendNotices tests it before start, the callback in prepare tests it before preparing, and sendAll tests it before begin, step and end. Each new step has to remember the same test, and each has to know by itself that a missing window means the run goes on.

The closing of that window is the weakest part. sendAll calls end when it has gone through its rows, and intSendNotices calls end in an else branch when sendAll does not run. The two calls are correct only together: whoever changes the condition in one function has to know what the other one does, and a comment in intSendNotices exists just to explain that dependency.

There is also a path on which neither call happens. g_sendMail is a replaceable std::function, and nothing in sendAll catches what it might throw. An exception from it leaves sendAll before its last statement and leaves intSendNotices as well, so the window has been started and never hears that the run is over. An exception during the preparation has the same effect.

For the inputs I introduce a small struct, NoticeRange, with the three strings as members and the SQL as const member functions: conditions, idsSQL and rowsSQL. The query that lists the entry ids is at present put together inside intSelectNotices, while the query for the rows has a function of its own. Having both beside the conditions they share makes it plain that they speak of the same entries. The SQL text itself has to stay identical, character for character.

The public intSelectNotices keeps its signature, because the benchmark calls it directly with a location and two dates. Its body becomes selectRows, which takes a NoticeRange, and intSelectNotices only builds the range and forwards to it. prepare then calls selectRows directly and does not have to unpack the range. The strings are still given by position where a NoticeRange is built, but that happens only in the two public functions, right next to the parameters with the same names.

For the window I introduce RunWindow, which wraps the optional pointer. Its constructor calls start, its member functions answer true when there is no window, and close calls end. close takes the pointer out with std::exchange before calling end, so a second close does nothing. The destructor calls close, which covers every way out of intSendNotices, exceptions included.

I considered a try block in intSendNotices that calls end and rethrows. That would repair the exception path, but it would add a third call to end and leave the null tests where they are. I also considered a do-nothing NoticeProgress used in place of a null pointer. It would remove the tests, but it would not settle who closes the window, and that is the part most likely to go wrong.

The destructor alone is not enough, though. The interface promises that end comes before the closing message, and the message is shown inside intSendNotices while the RunWindow object is still alive. So intSendNotices calls close explicitly after the preparation and the sending, and before it looks at the outcome. The destructor then has work to do only when an exception is passing through.

Take a range of A1, 2024-03-01 and 2024-03-31. Today entriesInRange gives a condition with relegate_noti_date from the first date to the second, both inclusive, and relegate_end_flag below "3", and noticeRowsSQL adds the location. With the new code, conditions and rowsSQL on NoticeRange{"A1", "2024-03-01", "2024-03-31"} produce the same text. The first part still goes out with the id list in one batch, its sub-query ending in LIMIT and the part size, so the number of round trips does not change.

Now take three selected rows, a window that always answers true, and a g_sendMail that sends the first notice and throws on the second. Today the window hears start, begin(3) and step(1, 1), and then nothing more. With RunWindow it hears the same three calls and then one end, while the exception goes on to the caller as before. When nothing throws, the sequence is start, begin(3), three steps and one end in both versions.

One ordering detail does shift. In sendAll the mail::Session is a local object, and today end is called while it still exists. Once closing belongs to intSendNotices, sendAll returns first, so the session is destroyed before the window is told of the end. I find that acceptable and even slightly better, since any work done in closing the connection happens while the window is still up. The message follows both, as it does now.

The stop rules must not move. A false answer from step after the last row is still ignored, because the comparison of run.tried with run.found stays in the same condition. A stop during the selection still returns Prepared::StoppedSelecting without setting run.halted, and a database failure still returns -1 after selectRows has reported it. Since selectRows calls std::max and std::min, I include <algorithm> explicitly, together with <utility> for std::exchange.

A test should record the calls a NoticeProgress receives and check that end arrives exactly once and last for a completed run, a run without rows, a run stopped in its preparation and a run stopped between two notices. One more case should make g_sendMail throw and expect both the exception and a single end. A run with a null progress pointer should still send every row. For the selection, comparing the rows for a small g_noticeParts.rows with those for a large one would confirm that both query paths still agree.

@@ -1,8 +1,9 @@
 /*
  * Sends the arrival notices by email for requested copies found at a location within a date range.
- * intSendNotices drives the run: prepare selects the notice rows in parts (intSelectNotices) and
- * reads their titles' records in parts, both reporting to an optional NoticeProgress that can stop
- * them. sendAll then sends one mail per row over a single SMTP session through intSendMail, and
+ * intSendNotices drives the run: prepare selects the notice rows of a NoticeRange in parts
+ * (selectRows) and reads their titles' records in parts, both reporting to an optional
+ * NoticeProgress that can stop them; RunWindow holds that window and closes it once, however the run
+ * ends. sendAll then sends one mail per row over a single SMTP session through intSendMail, and
  * sayCount reports the totals. NoticeRun carries the counts, the records read and the stop flags
  * from step to step, and is reset at the start of each run. Mail leaves through g_sendMail so the
  * sending can be replaced.
@@ -24,6 +25,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace consign {
 
 // Defaults to mail::Session::send; every notice and backup copy goes through this.
@@ -54,34 +58,37 @@
         QStringLiteral("委托到书通知邮件未发送：读者 %1，Email地址“%2”：%3").arg(certId, address, why));
 }
 
-} // namespace
-
-namespace {
-
-// The conditions on the found copies' entries of a run.
-QString entriesInRange(const QString& beginDate, const QString& endDate) {
-    // Notice date between both ends inclusive, and an end flag below "3".
-    return "relegate_arri_lst.relegate_noti_date>=" + q(beginDate) +
-           " AND relegate_arri_lst.relegate_noti_date<=" + q(endDate) +
-           " AND relegate_arri_lst.relegate_end_flag<" + q("3");
-}
-
-} // namespace
-
-namespace {
-
-// The rows of the entries that `entries` gives (ids, or a sub-query of
-// them), each with its entry's id.
-QString noticeRowsSQL(const QString& location, const QString& beginDate, const QString& endDate,
-                      const QString& entries) {
-    // Joins each entry to its reader and copy; only copies at the location pass, so an entry
-    // listed in the range may give no row.
-    return "SELECT reader.email,item.marc_rec_no,reader.cert_id,relegate_arri_lst.id"
-           " FROM reader,relegate_arri_lst,item WHERE relegate_arri_lst.id IN (" +
-           entries + ") AND " + entriesInRange(beginDate, endDate) + " AND item.location=" + q(location) +
-           " AND relegate_arri_lst.prop_no=item.prop_no AND relegate_arri_lst.cert_id=reader.cert_id"
-           " ORDER BY relegate_arri_lst.id";
-}
+// The found copies a run is for (the copies' location, the first and the last notice date), and
+// the queries that read them.
+struct NoticeRange {
+    QString location, beginDate, endDate;
+
+    // The conditions on the entries: a notice date between both ends inclusive, and an end flag
+    // below "3".
+    QString conditions() const {
+        return "relegate_arri_lst.relegate_noti_date>=" + q(beginDate) +
+               " AND relegate_arri_lst.relegate_noti_date<=" + q(endDate) +
+               " AND relegate_arri_lst.relegate_end_flag<" + q("3");
+    }
+
+    // The ids of the entries between the dates, whatever the location of their copies.
+    QString idsSQL() const {
+        return "SELECT relegate_arri_lst.id FROM relegate_arri_lst WHERE " + conditions() +
+               " ORDER BY relegate_arri_lst.id";
+    }
+
+    // The rows of the entries that `entries` gives (ids, or a sub-query of
+    // them), each with its entry's id.
+    QString rowsSQL(const QString& entries) const {
+        // Joins each entry to its reader and copy; only copies at the location pass, so an entry
+        // listed by idsSQL may give no row.
+        return "SELECT reader.email,item.marc_rec_no,reader.cert_id,relegate_arri_lst.id"
+               " FROM reader,relegate_arri_lst,item WHERE relegate_arri_lst.id IN (" +
+               entries + ") AND " + conditions() + " AND item.location=" + q(location) +
+               " AND relegate_arri_lst.prop_no=item.prop_no AND relegate_arri_lst.cert_id=reader.cert_id"
+               " ORDER BY relegate_arri_lst.id";
+    }
+};
 
 // Adds the rows of `rs` whose entry was not added yet.
 void addRows(const DBResultSet& rs, QVector<NoticeRow>& rows, QSet<qint64>& added) {
@@ -95,10 +102,9 @@
     }
 }
 
-} // namespace
-
-int intSelectNotices(const QString& location, const QString& beginDate, const QString& endDate,
-                     QVector<NoticeRow>& rows, const std::function<bool(int, int)>& between) {
+// The selection behind intSelectNotices, with its answers; a database error is reported here.
+int selectRows(const NoticeRange& range, QVector<NoticeRow>& rows,
+               const std::function<bool(int, int)>& between) {
     rows.clear();
     // At least one row per part, so a zero or negative setting cannot stall the loop.
     const int partRows = std::max(1, g_noticeParts.rows);
@@ -106,14 +112,13 @@
     // listed (its index alone) with the rows of the first part, then the
     // rows of the others are read a part at a time. An entry is taken once,
     // whatever changed between two queries.
-    const QString inRange = "SELECT relegate_arri_lst.id FROM relegate_arri_lst WHERE " +
-                            entriesInRange(beginDate, endDate) + " ORDER BY relegate_arri_lst.id";
+    const QString inRange = range.idsSQL();
     LIB_DB_Batch first;
     // Both queries go in one batch: the full id list, and the rows of the first partRows ids of
     // that same list.
     const LIB_DB_Stmt entries = first.select(inRange);
-    const LIB_DB_Stmt firstPart = first.select(noticeRowsSQL(location, beginDate, endDate,
-                                                             inRange + " LIMIT " + QString::number(partRows)));
+    const LIB_DB_Stmt firstPart =
+        first.select(range.rowsSQL(inRange + " LIMIT " + QString::number(partRows)));
     g_strSQL = firstPart.text();
     if (first.run() != 0) {
         intShowDBError();
@@ -133,7 +138,7 @@
         for (int i = from; i < std::min(total, from + partRows); ++i)
             part << QString::number(qint64(ids.number(i, 0)));
         DBResultSet rs;
-        g_strSQL = noticeRowsSQL(location, beginDate, endDate, part.join(u','));
+        g_strSQL = range.rowsSQL(part.join(u','));
         if (LIB_DB_Select(g_strSQL, rs) != 0) {
             intShowDBError();
             return -1;
@@ -141,6 +146,13 @@
         addRows(rs, rows, added);
     }
     return 0;
+}
+
+} // namespace
+
+int intSelectNotices(const QString& location, const QString& beginDate, const QString& endDate,
+                     QVector<NoticeRow>& rows, const std::function<bool(int, int)>& between) {
+    return selectRows(NoticeRange{location, beginDate, endDate}, rows, between);
 }
 
 mail::Message composeNotice(const QString& address, const QString& marcRecNo, const QString& today,
@@ -201,11 +213,40 @@
 
 namespace {
 
-// Every row counts as tried; sent and unknown are counted apart, and the rest are neither.
-void sendAll(const QVector<NoticeRow>& rows, NoticeRun& run, NoticeProgress* progress) {
+// The progress window of one run, or none: the steps call it without asking which. It is started
+// when made and told of the end once: by close, or when the run is left by an exception.
+class RunWindow {
+public:
+    explicit RunWindow(NoticeProgress* progress) : progress_(progress) {
+        if (progress_) progress_->start();
+    }
+    ~RunWindow() { close(); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // preparing and step answer false to stop the run; without a window it always goes on.
+    bool preparing(const QString& what, int done, int total) {
+        return !progress_ || progress_->preparing(what, done, total);
+    }
+    void begin(int total) {
+        if (progress_) progress_->begin(total);
+    }
+    bool step(int done, int sent) { return !progress_ || progress_->step(done, sent); }
+    // Lets go of the window before telling it, so a second close does nothing.
+    void close() {
+        if (NoticeProgress* const open = std::exchange(progress_, nullptr)) open->end();
+    }
+
+private:
+    NoticeProgress* progress_;
+};
+
+// Every row counts as tried; sent and unknown are counted apart, and the rest are neither. The
+// window is left open for intSendNotices to close.
+void sendAll(const QVector<NoticeRow>& rows, NoticeRun& run, RunWindow& window) {
     const QString today = varGetSysInfo(1).toString().left(10);
     mail::Session session(server());
-    if (progress) progress->begin(run.found);
+    window.begin(run.found);
     for (const NoticeRow& r : rows) {
         const int result = intSendMail(session, r.email, r.marcRecNo, r.certId, today, run);
         if (result == 0) ++run.sent;
@@ -214,7 +255,7 @@
         if (run.stopped) break;
         // A stop from the progress window after the last row is ignored; before it, halted is set
         // and the counts are logged.
-        if (progress && !progress->step(run.tried, run.sent) && run.tried < run.found) {
+        if (!window.step(run.tried, run.sent) && run.tried < run.found) {
             run.halted = true;
             LIB_WriteLogKeepingError(
                 QString(),
@@ -225,27 +266,23 @@
             break;
         }
     }
-    if (progress) progress->end();
 }
 
 enum class Prepared { Ready, Failed, StoppedSelecting, StoppedReading };
 
 // The rows and their titles' records, told to the progress window part by
 // part; a stop is written to the day's log.
-Prepared prepare(const QString& location, const QString& beginDate, const QString& endDate,
-                 QVector<NoticeRow>& rows, NoticeRun& run, NoticeProgress* progress) {
-    // told wraps a step's name into a between callback; without a progress window the callback
-    // always lets the run go on.
-    const auto told = [progress](const QString& what) {
-        return [progress, what](int done, int total) { return !progress || progress->preparing(what, done, total); };
+Prepared prepare(const NoticeRange& range, QVector<NoticeRow>& rows, NoticeRun& run, RunWindow& window) {
+    // told wraps a step's name into a between callback.
+    const auto told = [&window](const QString& what) {
+        return [&window, what](int done, int total) { return window.preparing(what, done, total); };
     };
     const auto logStop = [](const QString& when) {
         LIB_WriteLogKeepingError(QString(),
                                  QStringLiteral("委托到书通知邮件的发送已被停止：%1，没有发送。").arg(when));
     };
-    const int selected =
-        intSelectNotices(location, beginDate, endDate, rows, told(QStringLiteral("正在选取待通知的读者")));
-    // The database error was already reported by intSelectNotices.
+    const int selected = selectRows(range, rows, told(QStringLiteral("正在选取待通知的读者")));
+    // The database error was already reported by selectRows.
     if (selected < 0) return Prepared::Failed;
     if (selected > 0) {
         logStop(QStringLiteral("选取待通知的读者时停止"));
@@ -288,15 +325,13 @@
 int intSendNotices(const QString& location, const QString& beginDate, const QString& endDate, NoticeRun& run,
                    NoticeProgress* progress) {
     run = NoticeRun();
+    const NoticeRange range{location, beginDate, endDate};
     QVector<NoticeRow> rows;
-    if (progress) progress->start();
-    const Prepared prepared = prepare(location, beginDate, endDate, rows, run, progress);
-    // With no rows or a stop, the progress window is closed here, because sendAll, which would
-    // close it, does not run.
-    if (prepared == Prepared::Ready && !rows.isEmpty())
-        sendAll(rows, run, progress);
-    else if (progress)
-        progress->end();
+    RunWindow window(progress);
+    const Prepared prepared = prepare(range, rows, run, window);
+    if (prepared == Prepared::Ready && !rows.isEmpty()) sendAll(rows, run, window);
+    // Closed here whatever the outcome, so that the closing message comes after the window's end.
+    window.close();
     // Only a database failure returns -1; a stop and a completed run return 0 after their message.
     if (prepared == Prepared::Failed) return -1;
     if (prepared == Prepared::StoppedSelecting)
